In the pipe-pipe outputs, the shell and the branch are not each judged by their own wall. The shell report states how far the hole stands clear at the shell's outside face even when only the branch has a wall thickness, so the worker reads about cutting through a wall that was never given. A part made from ready pipe is also offered for splitting along its generators, as if it were cut from plate. Report the clearance only when the shell itself has a thickness, and keep parts made from pipe whole when a wall thickness is given.

Both faults come from the same habit: a question about one part gets an answer that does not depend on that part. The clearance line in the shell's results is guarded by `hasWallThickness(model.inputs)`, which is true when either wall has a thickness. The pieces for the branch and the shell both carry a fixed `SplitKind::AlongGenerators`, whatever the inputs say about how the part is made.

The clearance line says that the hole is cut square through the wall and gives the greatest gap at the shell's outside face. That only makes sense if the shell has a wall. The model documents `holeOverhang` as 0 without a shell wall, so the value itself is sound, and it is the sentence around it that should not be there.

Take `tm` = 5, `td` = 0 and the larger-pipe development. `hasWallThickness` is true because of the branch, so the present code adds "Otwor ciety prostopadle przez scianke - luz na zewnatrz plaszcza do 0.0 mm" after the hole points. That tells the worker about a cut through a wall that the inputs do not have. With the condition on `shellWall(model.inputs).thickness`, the same inputs end the hole's results at the last point.

With `td` = 10 the new condition holds whatever `tm` is, so the sentence appears with the same wording and the same `formatReport(model.holeOverhang)` value as now. I keep the line even when the overhang rounds to 0.0 on a real wall, because there it is useful: it says that the hole does not stand clear of the branch at the outside face. Hiding it on a zero overhang instead of a zero thickness would lose that statement, so the thickness is the right thing to test.

The split plan is the second half. `SplitKind` describes how a piece may be split into parts that fit a plate, and `PartMaking::CutFromPipe` means that the part is marked by a template wrapped round a pipe. No plate is cut for such a part, so strips along the generators are meaningless for it. Whatever does the splitting receives a `CutPiece`, which has a name, count, thickness and split plan but no making, so it cannot correct this later. The decision has to be taken where the inputs are still at hand.

As an example, take the smaller-pipe development with `tm` = 5 and `branchMade` set to `CutFromPipe`. Today the template's piece is "rura mniejsza", count 1, with `SplitKind::AlongGenerators`. Afterwards it has the same name, count and thickness, but its split kind is `None`, which means that it stays whole. If `branchMade` is `RolledFromPlate`, the plan is still `AlongGenerators`, so rolled parts can be split as before.

The case that needs care is a making of `CutFromPipe` with both thicknesses at 0. The report names the walls only when a wall has a thickness, and with no thickness the typed diameter serves for every surface, so the making has no influence on the pattern. If the split plan obeyed the making there, a choice left over in the inputs would probably block splitting with nothing in the report to explain it. I therefore let the making count only when `hasWallThickness` is true, which keeps `AlongGenerators` for calculations without any wall.

This means that `hasWallThickness` is the right question for the making and the wrong one for the clearance line, which is worth a comment in the code. The making matters as soon as the report speaks of walls at all, so with `tm` = 5, `td` = 0 and the shell made from pipe, the shell stays whole. The clearance concerns the material of one part, so it has to look at that part's thickness alone.

I considered setting the piece's thickness to 0 for a part made from pipe, since that field is described as the thickness of the plate it is cut from. I leave it alone, because the material list and the edge preparation probably read it, and a pipe's wall is still a real thickness to cut through. Whether the material list should count such a part as plate is a separate question that still has to be checked there.

For the structure, I would rather have `branchPiece` and `shellPiece` build the two `CutPiece` values from the inputs than put a conditional into each nested initialiser. Both then use one `splitPlanOf` for the rule about the making, and the calls to `addShellSheet` and `templateStripPattern` become easier to read. The clearance sentence moves into a function that returns `std::optional<std::string>`, the same shape in which `turnedSeamLine` already provides a line that may be absent. The file then uses `std::optional`, `CutPiece` and `Wall` by name, so it should include their headers directly.

The geometry is not involved. The sheet's length, girth and preview passes go to `addShellSheet` as before, and the template still gets its strip and its exact curve. The one visible difference in the report is a result line fewer for a shell without a wall beside a branch with one. Code that counts result lines for plain inputs is unaffected, since with both thicknesses at 0 the sentence is not printed today either.

Tests should pin the combinations where the two parts differ. For the larger pipe, `tm` > 0 with `td` = 0 must give no clearance line, while `td` > 0 with `tm` = 0 must give one. For the split, each development should be checked with its own part made from pipe, expecting `None`, and with only the other part made from pipe, expecting `AlongGenerators`. A last case with `CutFromPipe` and no thickness should still expect `AlongGenerators`, so that nobody later simplifies the condition to the making alone.

@@ -2,9 +2,12 @@
 
 #include "common/core/base/numbertext.h"
 #include "common/core/calculator/sheetseam.h"
+#include "common/core/pattern/cutpiece.h"
 #include "common/core/pattern/patternlines.h"
+#include "common/core/walls/wall.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace blachorys::core {
@@ -36,6 +39,35 @@
     };
 }
 
+/**
+ * A part made from a ready pipe: its pattern is a template wrapped round the pipe, not a sheet.
+ * The making counts only where the report names it, once either wall has a thickness.
+ */
+bool isCutFromPipe(const PipePipeInputs& in, PartMaking made) {
+    return hasWallThickness(in) && made == PartMaking::CutFromPipe;
+}
+
+/**
+ * How a part may be split to fit a plate: a sheet into strips along its generators, a template
+ * wrapped round a pipe not at all, since no plate is cut for it.
+ */
+SplitPlan splitPlanOf(const PipePipeInputs& in, PartMaking made) {
+    if (isCutFromPipe(in, made)) {
+        return {SplitKind::None};
+    }
+    return {SplitKind::AlongGenerators};
+}
+
+/** The branch as the job cuts it. */
+CutPiece branchPiece(const PipePipeInputs& in) {
+    return {"rura mniejsza", 1, branchWall(in).thickness, splitPlanOf(in, in.branchMade)};
+}
+
+/** The shell as the job cuts it. */
+CutPiece shellPiece(const PipePipeInputs& in) {
+    return {"plaszcz", 1, shellWall(in).thickness, splitPlanOf(in, in.shellMade)};
+}
+
 ReportHeading heading(const PipePipeInputs& in) {
     return {
         .title = "Rozwiniecie RURA - RURA",
@@ -61,6 +93,19 @@
     return lines;
 }
 
+/**
+ * How far the hole stands clear of the branch at the shell's outside face, where the worker
+ * bevels or pads: cut square through the wall, it passes the branch at every depth. None while
+ * the shell itself has no wall to cut through, whatever the branch's wall.
+ */
+std::optional<std::string> holeClearanceLine(const PipePipeModel& model) {
+    if (shellWall(model.inputs).thickness <= 0.0) {
+        return std::nullopt;
+    }
+    return "Otwor ciety prostopadle przez scianke - luz na zewnatrz plaszcza do " +
+           formatReport(model.holeOverhang) + " mm";
+}
+
 std::vector<std::string> shellResults(const PipePipeModel& model) {
     const double Ld = model.inputs.Ld;
     const double circumference = model.girth;
@@ -82,11 +127,8 @@
         lines.push_back(pointLine(static_cast<int>(i), "   ",
                                   {{"Xo=", model.Xo[i]}, {"     Yo=", model.Yo[i]}}));
     }
-    // Cut square through the wall, the hole passes the branch at every depth; at the outside
-    // face it may stand clear of it, where the worker bevels or pads.
-    if (hasWallThickness(model.inputs)) {
-        lines.push_back("Otwor ciety prostopadle przez scianke - luz na zewnatrz plaszcza do " +
-                        formatReport(model.holeOverhang) + " mm");
+    if (const auto clearance = holeClearanceLine(model)) {
+        lines.push_back(*clearance);
     }
     return lines;
 }
@@ -99,9 +141,7 @@
     const double Ld = model.inputs.Ld;
     const double circumference = model.girth;
     PatternBuilder b;
-    addShellSheet(b,
-                  {"plaszcz", 1, shellWall(model.inputs).thickness, {SplitKind::AlongGenerators}},
-                  Ld, circumference, {4, 3, 2, 1});
+    addShellSheet(b, shellPiece(model.inputs), Ld, circumference, {4, 3, 2, 1});
     const int hole = b.newHole();
     const int exact = b.exactCurve(LineRole::HoleOutline, model.exactCurve);
     b.polyline(LineRole::HoleOutline, pointsOf(model.Xo, model.Yo), {hole, 0, exact});
@@ -120,12 +160,7 @@
         const TemplateStrip strip{model.L, model.h, model.girth, model.hmax};
         return {makePointReport(heading(model.inputs), templateResults(model),
                                 sheetOf(kResultsRule, model.girth, model.hmax), dateText),
-                templateStripPattern(strip,
-                                     {"rura mniejsza",
-                                      1,
-                                      branchWall(model.inputs).thickness,
-                                      {SplitKind::AlongGenerators}},
-                                     model.exactCurve),
+                templateStripPattern(strip, branchPiece(model.inputs), model.exactCurve),
                 templateStripLook(strip, {kCurveColour, kBaseLineColour})};
     }
     return {makePointReport(heading(model.inputs), shellResults(model),
